The template tests do not cover Instantiate called with active set to false. A pile of hidden copies is meant to cost no wakes or sleeps, so a regression there would go unnoticed. Pin down that such a copy stays asleep until it is first shown, and then behaves normally.

Engine::Instantiate takes a third argument, active, which defaults to true. The header promises that a copy made with false is like one hidden right after it was made, except that its components wake only when it is first shown. No test here passes that argument. If the engine simply made the copy live and then hid it, the result would look the same from outside, but every hidden copy would pay for a wake and a sleep.

Marker counts only Awake and Start, in awoken and started. The awoken count is enough to catch an early wake, but it says nothing about enabling and disabling, which is the other half of the promise. I therefore want Marker to count OnEnable and OnDisable too. I call the counters enablings and disablings, because Component already has an enabled() accessor and a member with a similar name would be confusing. Extending Marker is better than writing a second component, since the card template already names Marker and carries the reference I also want to check.

Take a card made under Table with active false. After one frame awoken, enablings, disablings and started should all be 0, whereas a copy made live and then hidden would already show 1 for the first three. The frame matters because it shows that a hidden copy is not started by the update phase either. The back reference should already point to the copy's own Back, because references are bound when the copy is built and do not depend on waking.

Calling SetActive(true) should then bring awoken and enablings to 1 while disablings stays at 0, and the next frame should bring started to 1. Hiding and showing the copy once more should give disablings 1 and enablings 2, with awoken still 1, because Awake runs once in a component's life. This last step also proves that the new counters really move, so the earlier zeros mean something. These expectations follow the lifecycle order documented for Component, so the engine itself needs no change.

@@ -27,10 +27,14 @@
   Ref<SceneObject> back;
   int awoken = 0;
   int started = 0;
+  int enablings = 0;
+  int disablings = 0;
 
  protected:
   void Awake() override { ++awoken; }
+  void OnEnable() override { ++enablings; }
   void Start() override { ++started; }
+  void OnDisable() override { ++disablings; }
 };
 
 // The reference is a path from the template's own root, so one text serves every copy, and each
@@ -98,6 +102,30 @@
   EXPECT_EQ(engine_.ObjectCount(), 1u);
 }
 
+TEST_F(TemplateTest, CopyMadeHiddenWakesOnlyWhenFirstShown) {
+  SceneObject& copy = engine_.Instantiate("card", engine_.Find("Table"), false);
+  auto* marker = copy.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(marker->back.get(), copy.Find("Back"));
+  engine_.RunFrame();
+  // Made live and then hidden, it would have woken, been enabled and been disabled by now.
+  EXPECT_EQ(marker->awoken + marker->enablings + marker->disablings + marker->started, 0);
+
+  copy.SetActive(true);
+  EXPECT_EQ(marker->awoken, 1);
+  EXPECT_EQ(marker->enablings, 1);
+  EXPECT_EQ(marker->disablings, 0);
+  engine_.RunFrame();
+  EXPECT_EQ(marker->started, 1);
+
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(marker->awoken, 1);
+  EXPECT_EQ(marker->enablings, 2);
+  EXPECT_EQ(marker->disablings, 1);
+}
+
 struct RefusedTemplate {
   const char* name;
   const char* text;  // nullptr: no file
